When a learner's first start is cut short, or the disk fills up while `bivbx11.dll` is being copied, the data folder can end up with the course in place and the library file missing or truncated. Later starts find the course there and never repair the library file.

A first start that cannot finish storing the library file should leave no partial `bivbx11.dll` and no course, so that the next start makes the first copy again. A library file that already exists must stay untouched. A missing or unreadable installed library file must still not keep the course from being copied.

The Copy step in `SettleCourseCopy` creates the folder, writes `quental.txt` with `WriteWhole`, and only then copies the library file with `fs::copy_file`. The course is what a later start looks at to decide whether a first copy is still needed. Once it is in place the first copy counts as made, although the library file may not have arrived yet. That order is the root of the problem.

The second cause is the way the library file is written. `fs::copy_file` writes straight to the final name, so a process killed halfway or a full disk can leave a truncated `bivbx11.dll` there. Its error goes into `ec`, which nobody checks. The record is then still attempted, and if that small write succeeds, the step returns Copy as if everything had worked.

Take a library file of 40000 bytes and a start killed after 16384 of them. Under the present lines the folder then holds a complete `quental.txt`, a `bivbx11.dll` of 16384 bytes and no record. The header describes a copy equal to the installed course without a record as the Record case, so the next start writes the record and leaves the library file alone. The 16384 bytes stay there for good, because the library file is only copied together with the first course copy.

With the new order the same interruption hits while the library file is still under its temporary name. Neither `bivbx11.dll` nor `quental.txt` exists yet, so the next start finds `Copy::None`, gets `CourseCopyStep::Copy` and does the work again. If the kill comes after the library file is renamed but before the course is, the next start again gets Copy, finds the library file complete, leaves it, and writes the course. In both cases the second start finishes what the first one began.

Writing the library file first is simpler than teaching Record or Leave to look for a missing one. The header promises that the library file is copied with the first copy only, and a learner may have removed it on purpose. If the later steps restored it, that promise would break, and a truncated file would still look like an existing one. With the library file first, the presence of the course keeps its meaning: the first copy got past the library file.

For the writing itself I use `WriteWhole`, which the course and the record already use. `FileWrittenByRename` writes under a temporary name and renames in `Commit`, so the final name holds either the complete file or nothing. The price is that the library file is read into memory once, on a first copy only, which is acceptable because the course is already held in memory the same way. One difference is that `fs::copy_file` carries over the installed file's permissions, while the new file probably gets the same mode as the copied course. That should suit a file that is only read, but it is worth checking.

The two kinds of library failure need different treatment. If the installed library file is missing or cannot be read, the present code ignores the error and still delivers the course. I keep that by catching `IoError` around the read alone and returning. A failure to write the learner's copy is different, because going on would store the course and bring back the state I want to avoid. That `IoError` therefore passes to the existing handler, which returns Leave before the course is written.

This has a cost. On a disk with room for the course but not for the library file, the learner now gets neither, where today the course would arrive alone. I think this is right: a later start can recover once there is space, whereas today's half-made folder never does. The header already says that a failed step is silent and that the start-up check reports missing files, so the learner still learns that something is wrong.

Moving the library file to the front makes the test for an existing one more delicate. A dangling link at `dir + LibraryFile` probably counts as absent for `FileExists`, and `FileWrittenByRename` refuses a symbolic link with an `IoError`. If I kept `FileExists`, such a link would then block the course on every start, although today the course is already written by that point. The question has to be whether anything at all stands at the name, without following links.

`FindCourseCopy` already asks exactly that of the course with `lstat`: `ENOENT` and `ENOTDIR` mean nothing is there, a regular file is plain, and everything else is Other. I move that test into `StandingAt` and use it for both files. The classification of the course keeps its results: a plain file is still read for its digest, and a failed read still turns it into Other. For the library file, any answer but `Copy::None` means it is left alone, which covers complete files, folders and links alike.

When the learner's folder cannot be created, for instance because its parent is a plain file, `StandingAt` gives None through `ENOTDIR`, and the write of the library file should raise `IoError`. If there is no installed library file, the write of the course fails instead. The step is Leave either way, as it is now. A process killed during the write may leave a temporary file behind, as is probably already true of the course, and that file does not stand under a name the program reads.

A test should use `SetFileFaultHook` to fail a write step on the library file and expect Leave, with neither `quental.txt` nor `bivbx11.dll` in the folder. After clearing the hook, a second call should return Copy and leave both files equal to the installed ones. Further cases should pin down that an existing library file keeps its bytes, that a dangling link at its name does not stop the course, and that an installed folder without the library file still gives Copy.

@@ -68,6 +68,19 @@
     return record.substr(0, 64);
 }
 
+// What stands at a path itself: lstat looks at a link rather than its target, so a link is Other
+// even when it leads nowhere. ENOENT or ENOTDIR (the folder is missing too) mean that nothing
+// stands there; any other error means Other, so that what may be there is left alone.
+CourseCopyState::Copy StandingAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? CourseCopyState::Copy::None
+                                                   : CourseCopyState::Copy::Other;
+    }
+    return S_ISREG(st.st_mode) ? CourseCopyState::Copy::PlainFile
+                               : CourseCopyState::Copy::Other;
+}
+
 // The learner's folder and the installed course as a start finds them, with the installed
 // course's bytes for the step that copies them.
 struct CourseCopyFindings {
@@ -89,19 +102,11 @@
     CourseCopyState& state = found.state;
     state.installedDigest = Sha256Hex(found.installed);
     const std::string copy = dir + CourseFile;
-    struct stat st {};
-    // lstat looks at a link itself rather than its target, so a link is reported as Other. ENOENT
-    // or ENOTDIR (the folder is missing too) count as no copy, which leads to Copy; any other
-    // error means Other, which leads to Leave.
-    if (::lstat(copy.c_str(), &st) != 0) {
-        state.copy = errno == ENOENT || errno == ENOTDIR ? CourseCopyState::Copy::None
-                                                         : CourseCopyState::Copy::Other;
-    } else if (!S_ISREG(st.st_mode)) {
-        state.copy = CourseCopyState::Copy::Other;
-    } else {
+    // None leads to Copy and Other to Leave; a plain file that cannot be read becomes Other.
+    state.copy = StandingAt(copy);
+    if (state.copy == CourseCopyState::Copy::PlainFile) {
         try {
             state.copyDigest = Sha256Hex(ReadFileBytes(copy));
-            state.copy = CourseCopyState::Copy::PlainFile;
         } catch (const IoError&) {
             state.copy = CourseCopyState::Copy::Other;
         }
@@ -121,6 +126,25 @@
     FileWrittenByRename file(path);
     file.Write(bytes);
     file.Commit();
+}
+
+// Copies the library file for the first copy of the course. It is written whole, so a start that
+// breaks off leaves the complete file or none under its name. Whatever stands there already is
+// left alone, a link that leads nowhere too. An installed library file that is missing or cannot
+// be read is passed over, and the course is copied without it; an IoError of the writing reaches
+// the handler in SettleCourseCopy.
+void CopyLibraryFile(const std::string& dir, const std::string& installedDir) {
+    const std::string copy = dir + LibraryFile;
+    if (StandingAt(copy) != CourseCopyState::Copy::None) {
+        return;
+    }
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(installedDir + LibraryFile);
+    } catch (const IoError&) {
+        return;
+    }
+    WriteWhole(copy, bytes);
 }
 
 } // namespace
@@ -188,7 +212,8 @@
 CourseCopyStep DecideCourseCopy(const CourseCopyState& state) {
     // The cases are: None gives Copy, Other gives Leave. For PlainFile, a copy equal to the
     // installed course gives Leave when the record agrees, else Record. A copy that differs gives
-    // Refresh only when the record still names the copy, and Leave otherwise.
+    // Refresh only when the record still names the copy, and Leave otherwise. A first start that
+    // broke off before the course was in place is None again, so its Copy is taken anew.
     switch (state.copy) {
     case CourseCopyState::Copy::None:
         return CourseCopyStep::Copy;
@@ -222,13 +247,12 @@
     try {
         if (step == CourseCopyStep::Copy) {
             std::error_code ec;
-            // Errors of both calls are caught in ec and not reported. copy_file is reached only
-            // when no library file exists, so it never replaces one.
+            // An error here is not reported: the writing below then fails. The library file goes
+            // before the course, since a course in place tells later starts that the first copy
+            // was made, and they do not look for the library file again.
             fs::create_directories(dir, ec);
+            CopyLibraryFile(dir, installedDir);
             WriteWhole(dir + CourseFile, found->installed);
-            if (!FileExists(dir + LibraryFile)) {
-                fs::copy_file(installedDir + LibraryFile, dir + LibraryFile, ec);
-            }
         } else if (step == CourseCopyStep::Refresh) {
             WriteWhole(dir + CourseFile, found->installed);
         }
@@ -237,7 +261,8 @@
         WriteWhole(dir + CourseRecordFile, found->state.installedDigest + "  " + CourseFile + "\n");
     } catch (const IoError&) {
         // A failure after the course was written still gives Leave, even though part of the step
-        // has taken effect.
+        // has taken effect. When a first copy fails before that, at the library file say, no
+        // course is there and the next start tries the whole step again.
         return CourseCopyStep::Leave;
     }
     return step;
